itemfeed-cli has no help for a single command. `itemfeed-cli help import` is answered as wrong use, and `itemfeed-cli import --help` hands `--help` to the import as if it were an ordinary argument.

Make `help COMMAND`, and `COMMAND` followed by `--help` or `-h` as its only argument, print that command's usage, one example call and the exit statuses on standard output, with success. `help` alone should do what `--help` does. `help` with an unknown name should name it on standard error and count as wrong use, as should extra arguments. The general help text should mention the new form.

The dispatch in `main` recognises help in one position only. It compares `argv[1]` with `--help`, `-h` and `--version`, and then looks for a command of that name in `kCommands`. Anything else ends at `Usage()`. There is therefore no way to ask about one command, although the table already holds a separate usage text for each.

Two natural attempts go wrong today. For `itemfeed-cli help import`, `argv[1]` is `help`, which equals none of the four names `sheet`, `import`, `suggest` and `undo`, so the loop finishes and `main` returns `Usage()`, exactly as for a misspelled command. For `itemfeed-cli import --help`, the loop finds `import` and calls its `run` with a vector holding the single string `--help`. What the command makes of that string still has to be checked, but it is probably either refused as wrong use or taken for the FILE argument.

I want both spellings, because people try both. They should share one function, which I call `CommandHelp`, so that their output cannot drift apart. With it, `help import` and `import --help` both print the line `usage: itemfeed-cli import ARGUMENTS`, then the import's usage text from the table, an example, and the exit statuses. The text goes to standard output and the status is 0, since the user asked for it.

The alternative is to let each subcommand recognise `--help` in its own argument list. That would repeat the same check four times in other source files, and the usage texts are not there but in this table. The dispatcher already knows which command was named and has its text at hand, so it is the right place to answer before `run` is called.

The usage text alone is a compact synopsis, and for `import` it spans several lines with alternatives in brackets. One concrete call makes it easier to read, so `Command` gets an `example` member next to `usage`. The import example includes `--dry-run`, which the usage text describes as a write in a transaction rolled back. A user who copies the example with real file names therefore does not insert products by accident.

The exit statuses are the same for all the subcommands: 0 for done, 1 for failed with the message on standard error, and 2 for wrong use. That is the contract the subcommands are declared with, so it belongs in the shared function as one fixed line rather than in the table. Scripts that call the tool are the main readers of that line.

The check for `COMMAND --help` has to be narrow. I apply it only when `argc` is 3, that is, when the help option is the sole argument. A call such as `import products.xlsx --help` still reaches `run` with both strings, as it does now, because there the option could be the value of something before it and only the subcommand can judge that. The one call that changes meaning is a file literally named `--help` or `-h` given alone, and such a file can still be named as `./--help`.

`help` itself needs a few decisions. Without a name it returns `Help()`, the same as `--help`. With a name that is not in the table it writes `no command 'improt'` (for `help improt`) to standard error and then returns `Usage()`, so the user sees both the mistake and the valid names. With more than one name it returns `Usage()` directly. I do not put `help` into `kCommands`, because its handler would need the table itself, and the entries there point to subcommands that do the actual work.

Both `help NAME` and the normal dispatch now need to find a command by name, so the search moves into `FindCommand`, which returns a pointer or null. That flattens `main`: an unknown name returns `Usage()` early, and the `try` block is no longer nested in a loop. The two `catch` clauses keep their order and their output, and a caught failure still leads to status 1. The names in the table are distinct, so finding the first match gives the same command as the loop does.

`CommandHelp` ends the way `Help` and `Version` do, with `std::fflush(stdout) == 0 ? 0 : 1`, so output that cannot be written is reported as a failure here as well. The help option test also moves into a small function, because it is now needed for `argv[1]` and for `argv[2]`, and the two places should accept the same spellings.

The documentation has to follow. The options part of the general help gets an entry for `help COMMAND` that also mentions `COMMAND --help`, aligned with the existing column. The comment at the top of the file lists the accepted calls, so it gets the new form too. A test that compares the whole `--help` output would have to include the extra entry, but the existing entries keep their wording and order.

Tests should pin down that `help import`, `import --help` and `import -h` give identical standard output and status 0, and that this output contains the import's usage but not the one for `undo`. They should also check that `help` equals `--help`, that `help improt` names `improt` on standard error and gives the same status as an unknown command, and that `help sheet undo` does not succeed. A last case should show that `sheet` with a real file still reaches the command unchanged.

@@ -5,6 +5,8 @@
 //   itemfeed-cli suggest FILE [--templates DIR]
 //                              the title row and the pairs the titles suggest
 //   itemfeed-cli undo REPORT   delete what the write of REPORT inserted, where unchanged
+//   itemfeed-cli help [COMMAND] | COMMAND --help
+//                              the general help, or the help of one command
 //   itemfeed-cli --help | --version
 #include <cstdio>
 #include <cstring>
@@ -24,27 +26,29 @@
 struct Command {
     const char* name;
     const char* usage;
+    const char* example;  // one complete call, without the program's name
     int (*run)(const std::vector<std::string>& args);
 };
 
 constexpr Command kCommands[] = {
-    {"sheet", "sheet FILE         print the source grid read from FILE, TAB-separated", cli::SheetCommand},
+    {"sheet", "sheet FILE         print the source grid read from FILE, TAB-separated",
+     "sheet products.xlsx", cli::SheetCommand},
     {"import",
      "import FILE (--template T.cds | --auto) [--templates DIR] [--title-row N] [--dry-run]\n"
      "                     [--report R.csv|R.xlsx]\n"
      "                     convert FILE and write the new products; last line on standard output:\n"
      "                     staged N, failed F, written W, skipped S (S: codes already known; blank rows in none)\n"
      "                     --dry-run: the write in a transaction rolled back; --report: save every outcome",
-     cli::ImportCommand},
+     "import products.xlsx --template products.cds --dry-run", cli::ImportCommand},
     {"suggest",
      "suggest FILE [--templates DIR]\n"
      "                     the title row ('title row: N') and one line per pair the titles suggest:\n"
      "                     FIELD TAB COLNO TAB TITLE; no database needed",
-     cli::SuggestCommand},
+     "suggest products.xlsx", cli::SuggestCommand},
     {"undo",
      "undo REPORT        delete the products the write of REPORT (.csv or .xlsx) inserted, each only\n"
      "                     while it still holds every value written; last line: undone U, kept K",
-     cli::UndoCommand},
+     "undo report.csv", cli::UndoCommand},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -64,9 +68,40 @@
     std::fputs(
         "options:\n"
         "  -h, --help         print this text\n"
-        "  --version          print the program's name and version\n",
+        "  --version          print the program's name and version\n"
+        "  help COMMAND       print the command's usage, an example and the exit statuses;\n"
+        "                     COMMAND --help does the same\n",
         stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool IsHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The command called `name`, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command, asked for: on standard output, status as for Help.
+int CommandHelp(const Command& c) {
+    std::printf("usage: itemfeed-cli %s ARGUMENTS\n  %s\n", c.name, c.usage);
+    std::printf("example:\n  itemfeed-cli %s\n", c.example);
+    std::fputs("exit status:\n  0 done, 1 failed (the message is on standard error), 2 wrong use\n", stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// itemfeed-cli help [COMMAND]; `names` are the `count` arguments after "help".
+int HelpFor(int count, char** names) {
+    if (count == 0) return Help();
+    if (count > 1) return Usage();
+    if (const Command* c = FindCommand(names[0])) return CommandHelp(*c);
+    std::fprintf(stderr, "no command '%s'\n", names[0]);
+    return Usage();
 }
 
 int Version() {
@@ -102,18 +137,19 @@
 int main(int argc, char** argv) {
     core::ReadLocaleSettings();
     if (argc < 2) return Usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Help();
+    if (IsHelpOption(argv[1])) return Help();
     if (std::strcmp(argv[1], "--version") == 0) return Version();
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        try {
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const core::Error& e) {
-            cli::PrintError(e.message());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        return 1;
+    if (std::strcmp(argv[1], "help") == 0) return HelpFor(argc - 2, argv + 2);
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return Usage();
+    // Only as the sole argument: among others it is the command's to judge.
+    if (argc == 3 && IsHelpOption(argv[2])) return CommandHelp(*command);
+    try {
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const core::Error& e) {
+        cli::PrintError(e.message());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
     }
-    return Usage();
+    return 1;
 }
